The screen rules consult the skin's menu and screen tables by hand in several places. Each one pairs its own range check with its own cast and index, and `WhatAutos` spells the bounds out again instead of using the check the others share. The debug text writes its "Unknown" fallback twice, and the poll letters are read in five near-identical blocks. A lookup that forgets its check would read outside the table. Please make consulting the skin uniform and safe by construction, with the same pictures, labels, debug text and poll wants as today.

The radio reports screen and menu item numbers, and this file uses them to index `MenuTable` and `StateTable`. Today the range check and the index are two separate steps that each place must combine correctly. `showMenuItem` calls `inTable` and then indexes with a `size_t` cast. `FillDebug` does this twice inside conditional expressions, and `applyScreen` does it once more for the picture.

`WhatAutos` is the odd one out. It does not call `inTable` at all: it writes `screen >= 0 && screen < SkinTables::TableSize` itself, joins that with `hasEntry`, and then indexes `StateTable` a second time in the else branch to get `PollLetters`. That second index is safe only because `known` was computed correctly a few lines earlier. Nothing is wrong with the results, but the safety of each access rests on a condition written somewhere else.

The remedy is to make the check and the access one operation. A small template in the anonymous namespace, `entryAt`, takes one of the tables and a number, and returns a pointer to the entry, or null when the number is outside the table. `inTable` then has no reason to exist on its own, since every use of it guards an index. The two tables have different entry types but the same size, so a template over the entry type covers both without a pair of overloads.

I considered returning a reference to a shared empty entry for numbers outside the table, which would spare callers the null test. That would change `showMenuItem`. For an item inside the table whose entry is empty, it requests an empty picture and sets `CurrentMenuLabel` to an empty name. For an item outside the table it does neither, so the old label stays. The two cases must remain distinguishable, and a null pointer expresses that directly. An optional holding a copy would work too, but it would copy several strings per lookup for no gain.

`FillDebug` has a second repetition: for both the item and the screen it takes the name, tests whether it is empty, and otherwise builds "Unknown " plus the raw text. There are two ways to reach that fallback, a number outside the table and an entry whose `Name` is empty, and both must keep giving it. A second helper, `nameOrUnknown`, takes the pointer and the raw text and handles both ways in one condition. The two local name variables and their comment then go away, and the explanation moves to the helper.

In `WhatAutos`, the pointer replaces the `known` flag. The condition becomes `!entry || !hasEntry(*entry)`, which is exactly the negation of the present one. Short-circuit evaluation guarantees that the dereference happens only for a real entry. In the else branch the pointer is necessarily non-null, so `PollLetters` can be read through it and bound by reference instead of being copied after another index.

The five blocks that read the letters have the same shape: test for a letter, then set one flag to true. I want a local lambda that takes the letter and the flag, so each rule becomes a single line pairing the two. The tempting shorter form is to assign the result of `contains` straight to the flag, but that is wrong for some flags. The `needVolume` and `needState` fields of `Inputs` are documented as kept while a volume or a state is expected, so those wants can already be true here. The letters must therefore only raise a want and never lower one, and the lambda keeps the `if` for that reason. The empty-letters rule, which sets `NeedMenu`, is a different test and stays as it is.

Take a radio that reports screen 101. `TableSize` is 101, so the last valid index is 100. At present `known` is false, every want in the chained assignment is raised, and the debug line reads "State   : (101) = Unknown 101". With `entryAt` the pointer is null, so the same branch runs, and `nameOrUnknown` builds the same text. With no item reported, the number is -1 and the raw text is empty. The line ends in "Unknown " followed by nothing, both before and after.

Now take a screen inside the table whose letters are "MV". Today the `M` and `V` blocks set `NeedMeta` and `NeedVolume`, and the other three leave their flags alone. Under the new lines the lambda is called five times, and only those for `M` and `V` find their letter, so the same two flags are set. If `NeedState` was already true because a state was expected, it stays true in both versions, since a missing `S` touches nothing.

The picture choice in `applyScreen` keeps its order: the main menu pages come first, and the table is asked only when neither matches. Declaring the pointer inside the `else if` limits it to that branch. A screen outside the table still leaves `picture` empty, just as the failed `inTable` test does now.

The comment at the top of the file says that the numbers index the tables only after `inTable` accepts them. That sentence would become false, so it has to describe the new lookup instead. Nothing in the class declaration changes, because both helpers are local to this file, so callers such as the reply decoder compile and behave as before. `SkinTables.h` already brings in `std::array`, so no further include is needed.

Since behaviour must not move, tests should pin the edges of the lookup. Useful cases are item and screen numbers of -1, 0, 100 and 101, an in-table entry without a name, and an in-table item with an entirely empty entry, which must still clear the label. For the poll wants, one case should hold `NeedVolume` up through an expected volume on a screen whose letters lack `V`, because that is the case a careless simplification would break.

@@ -2,10 +2,10 @@
  * Derives display and poll decisions from RadioState after each reply. chooseScreen compacts the
  * Telnet queues and lets WhatAutos set the poll wants and record buttons. It then shows the menu
  * item's picture, writes the debug text and applies the screen's rules. Screen and item numbers
- * come from the state's text fields, read as -1 when empty, and index the skin tables only after
- * inTable accepts them. m_lastItemSeen and m_lastPictureShown keep an unchanged picture from being
- * requested again, and inputs() gathers what these steps read so the caller can compare two
- * snapshots.
+ * come from the state's text fields, read as -1 when empty, and reach the skin tables only through
+ * entryAt, which gives no entry for a number outside them. m_lastItemSeen and m_lastPictureShown
+ * keep an unchanged picture from being requested again, and inputs() gathers what these steps read
+ * so the caller can compare two snapshots.
  */
 #include "radio_link/ScreenRules.h"
 
@@ -49,8 +49,18 @@
     return text.isEmpty() ? qint16(-1) : int16Of(text);
 }
 
-bool inTable(qint16 number) {
-    return number >= 0 && number < SkinTables::TableSize;
+// The skin's entry for a number the radio reported; null when the number is outside the table, as
+// the -1 for "none" is. An entry inside the table may still be empty.
+template <typename Entry>
+const Entry *entryAt(const std::array<Entry, SkinTables::TableSize> &table, qint16 number) {
+    return number >= 0 && number < SkinTables::TableSize ? &table[size_t(number)] : nullptr;
+}
+
+// The entry's name for the debug text; without an entry, or with a nameless one, "Unknown "
+// followed by the raw text.
+template <typename Entry>
+QString nameOrUnknown(const Entry *entry, const QString &rawText) {
+    return entry && !entry->Name.isEmpty() ? entry->Name : QStringLiteral("Unknown ") + rawText;
 }
 
 } // namespace
@@ -140,10 +150,9 @@
     if (!m_view.MacroListVisible && !m_hooks.macroWaitTimerRunning() && !m_state.poll.RadioStandby &&
         item != m_lastItemSeen) {
         m_lastItemSeen = item;
-        if (inTable(item)) {
-            const MenuTableEntry &entry = m_skin.MenuTable[size_t(item)];
-            Q_EMIT m_view.loadPictureRequested(entry.Picture);
-            m_view.CurrentMenuLabel = entry.Name;
+        if (const MenuTableEntry *const entry = entryAt(m_skin.MenuTable, item)) {
+            Q_EMIT m_view.loadPictureRequested(entry->Picture);
+            m_view.CurrentMenuLabel = entry->Name;
         }
     }
 }
@@ -164,17 +173,13 @@
 }
 
 void ScreenRules::FillDebug(qint16 item, qint16 screen) {
-    // Only in-table numbers get a name; otherwise the line reads "Unknown " followed by the raw
-    // text.
-    const QString itemName = inTable(item) ? m_skin.MenuTable[size_t(item)].Name : QString();
-    const QString screenName = inTable(screen) ? m_skin.StateTable[size_t(screen)].Name : QString();
     QString debug;
     debug.reserve(256);
     debug += QStringLiteral("Menu    : Page ") + m_state.MenuPage + CrLf;
     debug += QStringLiteral("Menu    : Item (") + m_state.SelectedMenuItem + QStringLiteral(") = ") +
-             (itemName.isEmpty() ? QStringLiteral("Unknown ") + m_state.SelectedMenuItem : itemName) + CrLf;
+             nameOrUnknown(entryAt(m_skin.MenuTable, item), m_state.SelectedMenuItem) + CrLf;
     debug += QStringLiteral("State   : (") + m_state.MenuState + QStringLiteral(") = ") +
-             (screenName.isEmpty() ? QStringLiteral("Unknown ") + m_state.MenuState : screenName) + CrLf;
+             nameOrUnknown(entryAt(m_skin.StateTable, screen), m_state.MenuState) + CrLf;
     debug += QStringLiteral("Timeout : = ") +
              (m_resetTimer.isEnabled() ? QStringLiteral("True") : QStringLiteral("False")) + CrLf;
     debug += QStringLiteral("Port 0  : = ") + queueText(0) + CrLf;
@@ -199,8 +204,8 @@
         picture = QStringLiteral("main2");
     } else if (screen == 0 && m_state.MenuPage == QLatin1String("3")) {
         picture = QStringLiteral("main3");
-    } else if (inTable(screen)) {
-        picture = m_skin.StateTable[size_t(screen)].Picture;
+    } else if (const StateTableEntry *const entry = entryAt(m_skin.StateTable, screen)) {
+        picture = entry->Picture;
     }
     m_view.SearchBoxVisible = screen == 14;
     // The poll stops whenever screen 21 is reported twice in a row, whether or not the back-out
@@ -291,33 +296,29 @@
             s.LastScreen = screen;
             s.holds.clearLists();
         }
-        const bool known = screen >= 0 && screen < SkinTables::TableSize && hasEntry(m_skin.StateTable[size_t(screen)]);
-        if (!known) {
+        const StateTableEntry *const entry = entryAt(m_skin.StateTable, screen);
+        if (!entry || !hasEntry(*entry)) {
             // A screen the skin does not describe asks for everything, including a full refresh.
             s.needs.NeedList = s.needs.NeedMeta = s.needs.NeedVolume = s.needs.NeedState = s.needs.FullRefreshDue =
                 s.needs.NeedMenu = true;
         } else {
             // Each letter raises one want: "MV", for example, asks for meta and volume. Empty
             // letters ask only for the menu.
-            const QString letters = m_skin.StateTable[size_t(screen)].PollLetters;
+            const QString &letters = entry->PollLetters;
             if (letters.isEmpty()) {
                 s.needs.NeedMenu = true;
             }
-            if (letters.contains(QLatin1Char('I'))) {
-                s.needs.NeedList = true;
-            }
-            if (letters.contains(QLatin1Char('M'))) {
-                s.needs.NeedMeta = true;
-            }
-            if (letters.contains(QLatin1Char('V'))) {
-                s.needs.NeedVolume = true;
-            }
-            if (letters.contains(QLatin1Char('S'))) {
-                s.needs.NeedState = true;
-            }
-            if (letters.contains(QLatin1Char('A'))) {
-                s.needs.FullRefreshDue = true;
-            }
+            // A missing letter lowers nothing: a want may be up already.
+            const auto raiseOn = [&letters](char letter, bool &need) {
+                if (letters.contains(QLatin1Char(letter))) {
+                    need = true;
+                }
+            };
+            raiseOn('I', s.needs.NeedList);
+            raiseOn('M', s.needs.NeedMeta);
+            raiseOn('V', s.needs.NeedVolume);
+            raiseOn('S', s.needs.NeedState);
+            raiseOn('A', s.needs.FullRefreshDue);
         }
         // With no screen known, the two lists keep their previous enabled states.
         m_view.InfoListEnabled = s.needs.NeedList;
